`ComponentDependents` has room for only 100 keyword assignments. When the assignment query's answer does not fit, it adds a single dependent, so a component named by a few hundred keyword values can report 1. The count should include the actual assignments, and the followers too, for components used that heavily. A query that still gives no whole answer must keep counting as one dependent.

`ComponentDependents` starts from the children and assignments that `VYNGETNUMCHILDRENANDORASSIGNMENTS` gives, then asks for the linkages' followers and the keyword assignments. The assignment buffer is fixed at `Capacity`, 100 entries. If `VYNGETNUMKEYWORDASSIGNMENTS` returns anything but 0, the function returns `count + 1`. That is a safe answer to whether anything depends on the component, but as a count it is wrong: it discards both the assignments and the followers that were already read.

Take a component with 3 children, 2 followers and 150 required assignments. The query with room for 100 presumably comes back nonzero, so the present result is 3 + 1 = 4. If the query is repeated with room for 400, it can answer whole, and the result becomes 3 + 2 + 150 = 155. A component with 40 assignments gets its answer from the first query, which still has room for 100, so its result stays the same and it costs no extra call.

I prefer repeating the query with more room over simply raising the constant. A larger fixed buffer would be allocated and zeroed on every call, although most components probably have few assignments. I also don't want to size the second buffer from `required` and `optional` after a failed call, because nothing here says those counts are complete when the answer is not whole. Multiplying the room by four relies only on the return value, which the function already trusts. The capacity parameter is a `SHORT`, so the steps 100, 400, 1600, 6400 and 25600 are the ones that fit, since the next would be 102400. The counters are declared inside the loop, so each query starts from zero and nothing carries over from a failed one.

The nonzero return may also mean something other than lack of room, such as a bad reference. In that case all five queries fail, the helper returns -1, and the function falls back to `count + 1` as it does today. The cost is four more queries and a larger temporary buffer in a case that should be rare. A failed linkage query still returns `count + 1` before any assignment query is made. The dialog code that compares the result with 0 should see no difference, because a component whose query used to fail already gave a nonzero result and, with more than 100 assignments, still does.

The comment above the function mentions the 100-entry room, so it has to change too, and it should say what the single dependent stands for. A test should pin down a component with more than 100 keyword assignments and at least one follower, expecting the exact sum, next to one with few assignments whose result must not move. The library's behaviour at exactly 100 entries still has to be checked, but either outcome there is handled: a whole answer is used at once, and one that is not whole leads to the query with room for 400.

@@ -84,23 +84,42 @@
     return GetCtrlLockFlags(parent, id, 2);
 }
 
+namespace {
+
+// Returns the component's required plus optional keyword assignments, or -1 when no query gives a
+// whole answer. The first query has room for 100 entries; one that is not whole is repeated with
+// four times the room, up to 25600 entries, the last step that fits the SHORT capacity.
+int32_t CountKeywordAssignments(int32_t command, int32_t reference)
+{
+    constexpr int32_t FirstCapacity = 100;
+    constexpr int32_t LastCapacity = 25600;
+    for (int32_t capacity = FirstCapacity; capacity <= LastCapacity; capacity *= 4) {
+        SHORT referring = 0, required = 0, optional = 0, requiredFixed = 0, optionalFixed = 0;
+        std::vector<std::byte> assignments(static_cast<std::size_t>(capacity) * KeywordAssignmentSize);
+        if (VYNGETNUMKEYWORDASSIGNMENTS(command, reference, &referring, &required, &optional, &requiredFixed,
+                                        &optionalFixed, assignments.data(),
+                                        static_cast<SHORT>(capacity)) == 0)
+            return required + optional;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Adds the children or assignments (relations only when asked), the linkages' followers, and the
-// required plus optional keyword assignments. The assignment query has room for 100 entries.
+// required plus optional keyword assignments. When the followers or the assignments cannot be read
+// whole, one dependent stands for both.
 int32_t ComponentDependents(int32_t command, int32_t reference, BOOL withRelations)
 {
-    constexpr SHORT Capacity = 100;
     int32_t count = VYNGETNUMCHILDRENANDORASSIGNMENTS(command, reference, 0, 1, withRelations ? 1 : 0);
     SHORT followers = 0;
     LONG linkage = 0;
     std::vector<std::byte> list(VynSymbolListSize);
-    SHORT referring = 0, required = 0, optional = 0, requiredFixed = 0, optionalFixed = 0;
-    std::vector<std::byte> assignments(std::size_t{Capacity} * KeywordAssignmentSize);
     // An answer that is not whole counts as a dependent.
-    if (VYNGETNUMLINKAGES(command, reference, &followers, &linkage, list.data(), 0) < 0 ||
-        VYNGETNUMKEYWORDASSIGNMENTS(command, reference, &referring, &required, &optional, &requiredFixed,
-                                    &optionalFixed, assignments.data(), Capacity) != 0)
+    if (VYNGETNUMLINKAGES(command, reference, &followers, &linkage, list.data(), 0) < 0)
         return count + 1;
-    return count + followers + required + optional;
+    int32_t assigned = CountKeywordAssignments(command, reference);
+    return assigned < 0 ? count + 1 : count + followers + assigned;
 }
 
 // Scans the whole modification list on every call, matching both command and keyword. An empty
